The table overflow test in the loader tests generates 11346 skin definitions as text before it loads anything. Each definition goes through several short-lived byte arrays, and the body grows from empty to more than 370000 bytes. That is wasted work on every run of the suite. Please make generating this text cheaper, while the loader still receives exactly the same bytes. The test should also confirm that the last region that fits is kept with its value, and that the region and the offset one past their limits are absent.

The four loops in this test write 257 colours, 63 fonts, 1025 regions and 10001 offsets, which makes 11346 definitions. Each definition is a chain of `+` on `QByteArray`, starting from a literal and a `QByteArray::number` result, and only the finished line is appended to `body`. The `number` calls alone come to 21604, because a colour or an offset needs two of them and a font or a region needs one. Every call returns a separate array, and with the ordinary `QByteArray` operators the concatenations create further temporaries.

The second cost is `body` itself. It starts empty, and nothing tells it how large it will become, so it has to reallocate as the loops run. The size is known in advance, because the counts and the literals are fixed. The colours take 7073 bytes, the fonts 1691, the regions 26565 and the offsets 337816, which adds up to 373145 bytes. The offsets are about nine tenths of the text, so their loop matters most.

I will write the pieces straight into `body`. A small helper, `appendNumbered`, appends a literal and then a number, formatting the digits into a 16-character array on the stack with `std::snprintf`. A 32-bit `int` needs at most 11 characters in decimal including the sign, and at most 8 in hex, so the array is large enough with its terminator. The helper takes a base because the `rgb` values are hexadecimal while everything else is decimal. `std::snprintf` needs `<cstdio>`, so that header comes in as well.

I considered only reserving the buffer and keeping the concatenations. That removes the reallocations but leaves the temporaries, and there are far more of those. Formatting a whole line with one format string per loop would be shorter, but a shared helper would then have to take a format that is not a literal, and compilers can no longer check such a format against its arguments. Lowering the counts is not an option, since each one, with the two built-in fonts counted, is deliberately one more than its table holds.

The text must stay identical byte for byte. For `i` equal to 41, the colour loop yields `<color id="c41" rgb="2a"/>` and a newline today, because 42 is `2a` in hex. The new calls append `<color id="c`, `41`, `" rgb="`, `2a` and the closing literal, which gives the same line. `QByteArray::number` with base 16 writes lower-case digits, and so does `%x`. For `i` equal to 9999, the offset loop yields `<offset id="o9999" value="9999"/>` and a newline both ways, 34 bytes in total.

For the reservation I take 400000 bytes, which leaves some room above 373145. A reservation that is too small would not break anything; it would just quietly bring the reallocations back. I therefore compare `body.size()` with the reserved size after the loops, so that someone who raises a count or lengthens a literal notices. The comparison uses signed types, whichever integer type `QByteArray::size` returns.

Since the generator is being rewritten, the test should also look more closely at the ends of the two longest loops. At present it reads `o9999` but not the offset after it. The offset table holds 10000 entries, so `o10000` must be missing, and `offsetOf` reports a missing offset as the lowest 32-bit integer. The region table holds 1024 entries, so `r1023` must be found and `r1024` must not. For `r1023` I check just the x value of 1 that the text gives, and leave the other sides alone, because this text does not set them.

The gain is limited to preparing the text. Loading the definitions probably still takes most of the test's time, since the loader searches its tables linearly, and nothing here changes that. What does go away is the temporary arrays for more than eleven thousand lines and the repeated growth of the buffer. In return, each loop body becomes a few short statements instead of one expression, which I think is a fair price in the one test that generates this much text.

@@ -4,6 +4,8 @@
 #include "skin/skin_values.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 using namespace orba::test;
 
@@ -22,6 +24,18 @@
         close = "</n" + QByteArray::number(i) + ">" + close;
     }
     return open + close;
+}
+
+// Appends `before` and then the number (base 10 or 16) in place, without temporary arrays: the
+// overflow test writes thousands of definitions.
+void appendNumbered(QByteArray &text, const char *before, int value, int base = 10)
+{
+    char digits[16];
+    const int length = base == 16
+                           ? std::snprintf(digits, sizeof(digits), "%x", static_cast<unsigned>(value))
+                           : std::snprintf(digits, sizeof(digits), "%d", value);
+    text += before;
+    text.append(digits, length);
 }
 
 } // namespace
@@ -148,15 +162,28 @@
     QByteArray body;
     // One more than each table holds: 257 colours, 1025 regions, 10001 offsets, and 63 fonts
     // which, with the two built-in ones, make 65.
-    for (int i = 0; i < 257; ++i)
-        body +=
-            "<color id=\"c" + QByteArray::number(i) + "\" rgb=\"" + QByteArray::number(i + 1, 16) + "\"/>\n";
-    for (int i = 0; i < 63; ++i)
-        body += "<font id=\"f" + QByteArray::number(i) + "\" size=\"20\"/>\n";
-    for (int i = 0; i < 1025; ++i)
-        body += "<region id=\"r" + QByteArray::number(i) + "\" x=\"1\"/>\n";
-    for (int i = 0; i < 10001; ++i)
-        body += "<offset id=\"o" + QByteArray::number(i) + "\" value=\"" + QByteArray::number(i) + "\"/>\n";
+    // Room for all of them (about 373000 bytes), so that the text never moves while it grows.
+    constexpr int kBodyBytes = 400000;
+    body.reserve(kBodyBytes);
+    for (int i = 0; i < 257; ++i) {
+        appendNumbered(body, "<color id=\"c", i);
+        appendNumbered(body, "\" rgb=\"", i + 1, 16);
+        body += "\"/>\n";
+    }
+    for (int i = 0; i < 63; ++i) {
+        appendNumbered(body, "<font id=\"f", i);
+        body += "\" size=\"20\"/>\n";
+    }
+    for (int i = 0; i < 1025; ++i) {
+        appendNumbered(body, "<region id=\"r", i);
+        body += "\" x=\"1\"/>\n";
+    }
+    for (int i = 0; i < 10001; ++i) {
+        appendNumbered(body, "<offset id=\"o", i);
+        appendNumbered(body, "\" value=\"", i);
+        body += "\"/>\n";
+    }
+    EXPECT_LE(body.size(), kBodyBytes) << "reserve more for the longer text";
     ASSERT_EQ(loadSkin(body), 0);
     for (const char *kind : {"COLOR", "FONT", "REGION", "OFFSET"})
         EXPECT_EQ(countMessages(QStringLiteral("ERROR: Maximimum number of %1 objects exceeded").arg(kind)),
@@ -174,6 +201,11 @@
     EXPECT_EQ(bench().findFont("f62"), nullptr);
     ASSERT_NE(bench().findFont("f61"), nullptr);
     EXPECT_EQ(offsetOf("o9999"), 9999);
+    EXPECT_EQ(offsetOf("o10000"), INT32_MIN) << "one past the table";
+    QRect r;
+    EXPECT_TRUE(bench().region("r1023", &r));
+    EXPECT_EQ(r.x(), 1);
+    EXPECT_FALSE(bench().region("r1024", &r)) << "one past the table";
 }
 
 TEST_F(LoaderTest, DefinitionWithoutIdIsReportedAndIgnored)
